Rework how predictive images are decoded and encoded so that the prediction rule is chosen per row and per row section, not per byte. Today every channel of every pixel asks again whether it lies in the first row or first column, the reader holds three row-sized buffers where two would do, and the writer appends its output one byte at a time. Textures and animation frames pass through this code, so the wasted work adds up. Decoded pixels, encoded bytes and error texts must stay exactly as they are, including for images with no columns.

The format stores each channel as a difference mod 256 from a prediction, and today `predict` computes that prediction for one channel at a time. It receives `x`, `y`, `c` and `stored`, tests `y == 0`, then `x == 0`, and only then reaches the general case, which is left plus upper minus upper-left, clamped to 0..255. Both the reader and the writer call it from their innermost loop.

Those two tests almost always give the same answer. In a 512 x 512 image with four channels, `predict` is called 1,048,576 times, while only 2,048 of those bytes lie in the first row and another 2,044 lie in the first column below it. Every other byte takes the general path after failing both tests, and it recomputes `x * stored + c` and `(x - 1) * stored + c` along the way. A compiler may move some of this out of the loop, but the code should not depend on that.

Which rule applies is really a property of the row and of a section of it. The first row has no row above, so its first pixel is stored as it is and every later byte is predicted from the left. In any other row the first pixel is predicted from above, and the rest have all three neighbours. I therefore want one function that decodes a whole row and one that encodes a whole row, each with a short loop per section. The clamped formula stays in a small helper, `predict_inner`, which both functions share, so the two directions cannot drift apart.

The neighbours are easy to address once a row is treated as a flat run of bytes. The same channel of the left pixel is always `stored` bytes back, so index `i - stored` covers both `row` and `above`, and the condition `x == 0` becomes `i < stored`. That leaves a single index running to `row_bytes`, with no need for separate pixel and channel loops. A null `above` marks the first row. The writer currently passes `row` itself as `above` there, which is harmless only because `predict` never looks at it when `y` is 0.

The reader also holds more memory than it needs. It keeps `residual` plus the two entries of `rows`, each `row_bytes` long. Decoding can happen in place, because the byte at `i` needs only its own residual, the already decoded byte at `i - stored`, and two bytes of the finished row above. For a row of 512 four-channel pixels that means two buffers of 2,048 bytes, 4,096 in total, where there are three and 6,144 bytes today.

After a row has been copied into `out.pixels`, swapping the two vectors makes it the `above` of the next row, and the older storage receives the next residuals. A swap exchanges only the vectors' internals, so no row data is copied. It has to come after the copy to `dst`, since that loop still reads `row`. The loop itself can stay as it is, because indexing a vector reads the same as indexing the pointer it uses today.

I considered decoding straight into `out.pixels` and dropping the row buffers altogether. That works only when the file and the caller have the same number of channels. When a four-channel file is read into three, the stored alpha is still needed to predict the alpha of the next row, even though it is dropped from the output. Separate row buffers cover both cases with one path. They also keep the present order of reading the first row before allocating anything else of its size, which the existing comment gives as protection against headers that promise too much.

One value traces the arithmetic. Take a byte away from both edges whose left neighbour is 200, upper neighbour 100 and upper-left neighbour 20. Today `predict` gets 280 and clamps it to 255, and a residual of 3 gives 258, which is stored as 2. With the row functions, `predict_inner(200, 100, 20)` also returns 255, and the cast to `uint8_t` gives 2 again. Going the other way, a pixel byte of 2 minus 255 is -253, which becomes the residual 3 in both versions.

The edges work out the same way. Suppose a three-channel image is two pixels wide and its red residuals are 10 and 5 in the first row, then 250 and 0 in the second. Today the first row decodes to 10 and 15. The second row starts with 250 + 10 = 260, stored as 4, and its next red is predicted as 4 + 15 - 10 = 9. The row version leaves 10 untouched, adds it to 5 for 15, adds `above[0]` to 250 for 4, and then predicts 9 as well.

The writer needs care when the width is 0. Today its inner loops simply do not run, so the result is the header alone. A row function that handles the first pixel unconditionally would read and write `stored` bytes that do not exist. I therefore return right after sizing the output when `row_bytes` is 0. The reader must never hand over an empty row either; `image_size_ok` is declared to require both sides to be at least 1, and the reader probably applies it to the header numbers, but that is worth confirming.

In the writer, `reserve` already avoids repeated reallocation, but each `push_back` still updates the size and checks the capacity. Resizing once to the header plus `row_bytes * height` lets `encode_row` write through a plain pointer. The cost is one zero fill of the output, which I accept for the simpler inner loop. Nothing changes for callers: the signatures are the same, and so are the bytes they get.

Tests should pin down the exact bytes as well as the round trip, since a mistake made equally in both directions would survive a round trip. A small image with hand-computed residuals should cover the first pixel, the rest of the first row, the first column, and clamping at both 0 and 255. Further cases should cover images one pixel wide and one pixel high, a four-channel file read into three channels over several rows, and a three-channel file read into four with alpha 255. Encoding with width 0 should give just the header, and a file cut off in its second row should still fail with "Predictive image data ends early".

@@ -1,6 +1,8 @@
 // The predictive lossless format: each byte stored is the difference (mod 256)
 // between the pixel's channel and its prediction from the left, upper and
-// upper-left neighbours. "Q6" stores 3 channels, "Q7" 4.
+// upper-left neighbours: left + upper - upper-left, clamped to 0..255. The
+// first row is predicted from the left alone, the first column from above
+// alone, and the very first pixel as 0. "Q6" stores 3 channels, "Q7" 4.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +12,35 @@
 
 namespace {
 
-// Prediction of channel c at (x, y) from the decoded rows `above` and `row`
-// (`stored` channels per pixel).
-inline int predict(const uint8_t* above, const uint8_t* row, int x, int y, int c, int stored) {
-    if (y == 0) return x == 0 ? 0 : row[(x - 1) * stored + c];
-    if (x == 0) return above[c];
-    int p = row[(x - 1) * stored + c] + above[x * stored + c] - above[(x - 1) * stored + c];
+// Prediction of a byte that has all three neighbours.
+inline int predict_inner(int left, int up, int corner) {
+    int p = left + up - corner;
     return p < 0 ? 0 : (p > 255 ? 255 : p);
+}
+
+// Turns the residuals of one row into its pixels, in place. `above` is the
+// decoded row before it, null for the first row. A row has at least one pixel
+// of `stored` channels.
+void decode_row(uint8_t* row, const uint8_t* above, size_t row_bytes, int stored) {
+    if (!above) {
+        for (size_t i = stored; i < row_bytes; i++) row[i] = (uint8_t)(row[i] + row[i - stored]);
+        return;
+    }
+    for (int c = 0; c < stored; c++) row[c] = (uint8_t)(row[c] + above[c]);
+    for (size_t i = stored; i < row_bytes; i++)
+        row[i] = (uint8_t)(row[i] + predict_inner(row[i - stored], above[i], above[i - stored]));
+}
+
+// The reverse: writes the residuals of the pixels in `row` to dst.
+void encode_row(const uint8_t* row, const uint8_t* above, uint8_t* dst, size_t row_bytes, int stored) {
+    if (!above) {
+        memcpy(dst, row, stored);
+        for (size_t i = stored; i < row_bytes; i++) dst[i] = (uint8_t)(row[i] - row[i - stored]);
+        return;
+    }
+    for (int c = 0; c < stored; c++) dst[c] = (uint8_t)(row[c] - above[c]);
+    for (size_t i = stored; i < row_bytes; i++)
+        dst[i] = (uint8_t)(row[i] - predict_inner(row[i - stored], above[i], above[i - stored]));
 }
 
 }  // namespace
@@ -53,24 +77,21 @@
     // steps, so a header that promises a wide image costs only the bytes the
     // file really holds; every later buffer is then no bigger than what was
     // read. Level 0 grows row by row for the same reason.
-    std::vector<uint8_t> residual;
-    if (!read_exactly(file, residual, row_bytes)) {
+    std::vector<uint8_t> row;
+    if (!read_exactly(file, row, row_bytes)) {
         set_image_error("Predictive image data ends early");
         out = pixel_buffer();
         return false;
     }
-    std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(row_bytes), std::vector<uint8_t>(row_bytes)};
+    // Rows are decoded in place, so this one and the one above are enough.
+    std::vector<uint8_t> above(row_bytes);
     for (int y = 0; y < h; y++) {
-        if (y > 0 && vfs_read(file, residual.data(), row_bytes) != row_bytes) {
+        if (y > 0 && vfs_read(file, row.data(), row_bytes) != row_bytes) {
             set_image_error("Predictive image data ends early");
             out = pixel_buffer();
             return false;
         }
-        const uint8_t* above = rows[(y + 1) & 1].data();
-        uint8_t* row = rows[y & 1].data();
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < stored; c++)
-                row[x * stored + c] = (uint8_t)(predict(above, row, x, y, c, stored) + residual[x * stored + c]);
+        decode_row(row.data(), y > 0 ? above.data() : nullptr, row_bytes, stored);
         size_t at = out.pixels.size();
         out.pixels.resize(at + (size_t)w * channels);
         uint8_t* dst = out.pixels.data() + at;
@@ -79,6 +100,8 @@
             // An image without alpha widened to four channels is opaque.
             if (channels == 4) dst[x * channels + 3] = stored == 4 ? row[x * stored + 3] : 255;
         }
+        // The next row is predicted from this one and read over the older one.
+        row.swap(above);
     }
     out.width = w;
     out.height = h;
@@ -94,13 +117,14 @@
     std::string header = format_string("%s\n%d %d\n", channels == 4 ? "Q7" : "Q6", width, height);
     std::vector<uint8_t> bytes(header.begin(), header.end());
     size_t row_bytes = (size_t)width * channels;
-    bytes.reserve(bytes.size() + row_bytes * height);
+    size_t body = bytes.size();
+    bytes.resize(body + row_bytes * height);
+    // Without columns there is no first pixel to encode: the header is all.
+    if (row_bytes == 0) return bytes;
     for (int y = 0; y < height; y++) {
         const uint8_t* row = pixels + row_bytes * y;
-        const uint8_t* above = y > 0 ? row - row_bytes : row;
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++)
-                bytes.push_back((uint8_t)(row[x * channels + c] - predict(above, row, x, y, c, channels)));
+        const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+        encode_row(row, above, bytes.data() + body + row_bytes * y, row_bytes, channels);
     }
     return bytes;
 }
